update() can fill the value function with infinities and still report success. The starting value grows exponentially with emission, so a large enough product of elasticity, tax rate and emission exceeds what a double can hold. The caller gets 0, and any calculation that starts from the vector inherits the infinity. When the starting value at a grid point with positive emission is infinite or NaN, update() should log an error saying which emission point is affected, return 1 and leave the caller's vector as it was. Inputs that give finite values must produce the same results as today.

The starting value is std::exp(a * e) for positive emission e and 1.0 otherwise, where a is the elasticity times the tax rate. Today the loop computes value and goes straight on to the points that share that emission, with no test in between. std::exp does not throw when its result is too large for a double; it returns infinity. That happens once the exponent passes about 709.78, which is not extreme if emission is measured in large units.

The consequence is worse than a bad number in one cell. The class's contract is that update() returns 0 when the vector was filled and 1 when an input was refused. A vector containing infinity is formally filled, so the caller has no signal that anything went wrong. Whatever steps the value function forward from there probably subtracts neighbouring values, and infinity minus infinity is NaN, so the fault would surface far from its cause.

Take a = 0.5 and emission coordinates 0, 1000 and 2000. Under the present lines the values are 1, about 1.4e217 and infinity, since the last exponent is 1000. With the new lines the third value fails the std::isfinite test, fillEmissionProfile returns 2, and update() logs that index and returns 1. With coordinates 0, 2 and 4 the values are 1, exp(1) and exp(2) both before and after, because the formula itself is the same.

The simplest fix would be a std::isfinite test inside the existing loop, but that loop works directly on u, a reference to the caller's vector. In the example above it would discover the problem at the third emission point, after the first two had already been stored. The caller would then hold a mixture of new and old values along with an error code. I want a refusal to leave the vector alone, so the values have to be computed and tested before the first write.

That costs little, because the value depends on emission only. It is enough to keep one double per emission point in a std::vector, not one per grid point, and each exponential is still evaluated once. The write loop then reads value from that profile, and the index layout described in its comment does not change.

I considered testing only the largest emission, or only the last coordinate. The last coordinate relies on the grid being in ascending order, which I would have to check, and it says nothing about where the overflow starts. Testing each computed value needs no assumption about the order or the sign of a. I also considered capping the result at the largest double, but that would invent a starting value that the formula does not give, and it would hide the same bad input that I want to expose.

The test is std::isfinite and not a comparison of the exponent with a fixed limit. This keeps the threshold where the library puts it, and it also catches NaN: if the elasticity or the tax rate is NaN, the exponential at any positive emission is NaN and the input is refused. At zero or negative emission the value is the constant 1.0, so a grid without positive emission still passes whatever a is. I keep that behaviour, since the formula does not use a there.

A strongly negative exponent is a different case. If a is negative and the product is, say, -800, std::exp underflows to 0. That is finite and the correct limit, so it is accepted as it is today. Only results that are not finite are refused, and callers whose inputs give finite values should notice no difference.

The error message gives the index of the first affected emission point and points to the elasticity, the tax rate and the emission range, since any of them may be at fault. The index is a long long that starts at 0, like the loop counter. The comments need attention too: the description at the top should say that the vector is written only when all values are finite, and the getter is a good place to state that a failed update() leaves the values alone. The worked example with exp(1) moves along with the formula into startingValue.

A test should pin down both sides of the limit. With a = 0.5, an emission of 1400 gives an exponent of 700 and must succeed with a finite value, while 1500 gives 750 and must return 1. For the failing case the vector should be filled with a recognisable number beforehand and compared afterwards, with a small emission placed before the large one, because that ordering would expose a partial write. A NaN tax rate with one positive emission should also return 1.

@@ -2,7 +2,8 @@
  * Fills a vector supplied by the caller with a starting value that depends on emission alone. The
  * setters just store pointers, so the grid, the data and the vector must be set before update()
  * and still exist while it runs. update() checks them, derives one exponent factor from the
- * utility and the tax, and writes the vector in place.
+ * utility and the tax, and computes one starting value per emission point. It writes the vector in
+ * place only when all of these values are finite.
  */
 #include "kelvaraHJB2DInitialConditionsExpUtility.h"
 #include "kelvaraHJB2DInitialConditionsExpUtility_p.h"
@@ -15,6 +16,8 @@
 #include <moxLog/moxLog>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 kelvaraHJB2DInitialConditionsExpUtility::kelvaraHJB2DInitialConditionsExpUtility()
     : kelvaraHJBAbstractInitialConditions(*new kelvaraHJB2DInitialConditionsExpUtilityPrivate, nullptr)
@@ -50,11 +53,42 @@
     d_func()->data = data;
 }
 
-// The vector passed to setValueFunctionApproximation(), not a copy; null until one is set.
+// The vector passed to setValueFunctionApproximation(), not a copy; null until one is set. An
+// update() that returns 1 leaves its values as they were.
 moxContainerVector<double> *kelvaraHJB2DInitialConditionsExpUtility::valueFunctionApproximation()
 {
     return d_func()->u;
 }
+
+namespace
+{
+
+// The starting value at emission e for the exponent factor a. With a = 0.5 and e = 2 this gives
+// exp(1), about 2.718. At e = 0 both branches equal 1, so the value has no jump there.
+double startingValue(double a, double e)
+{
+    return e > 0 ? std::exp(a * e) : 1.0;
+}
+
+// Stores the starting value of each emission point in profile. Returns -1 when all of them are
+// finite, otherwise the index of the first one that is not; profile is then incomplete.
+// The exponential overflows a double once a * e passes about 709.78: with a = 0.5, e = 1400 is
+// still fine and e = 1500 is not.
+long long fillEmissionProfile(const kelvaraStructuredGrid &grid, double a, std::vector<double> &profile)
+{
+    const long long n0 = grid.numberOfPoints(0);
+    profile.clear();
+    profile.reserve(static_cast<std::size_t>(n0));
+    for (long long i = 0; i < n0; ++i) {
+        const double value = startingValue(a, grid.coordinate(0, i));
+        if (!std::isfinite(value))
+            return i;
+        profile.push_back(value);
+    }
+    return -1;
+}
+
+} // namespace
 
 int kelvaraHJB2DInitialConditionsExpUtility::update()
 {
@@ -78,12 +112,18 @@
         return 1;
     }
     const double a = d->data->utility()->getElasticity() * d->data->tax()->getTaxRate();
+    // All values are computed and tested before the first write, so that a refusal leaves the
+    // caller's vector untouched.
+    std::vector<double> profile;
+    const long long refused = fillEmissionProfile(*d->grid, a, profile);
+    if (refused >= 0) {
+        moxError() << "kelvaraHJB2DInitialConditionsExpUtility: the starting value at emission point" << refused
+                   << "is not finite; check the elasticity, the tax rate and the emission range of the grid";
+        return 1;
+    }
     moxContainerVector<double> &u = *d->u;
     for (long long i = 0; i < n0; ++i) {
-        const double e = d->grid->coordinate(0, i);
-        // With a = 0.5 and e = 2 this gives exp(1), about 2.718. At e = 0 both branches equal 1,
-        // so the value has no jump there.
-        const double value = e > 0 ? std::exp(a * e) : 1.0;
+        const double value = profile[static_cast<std::size_t>(i)];
         // Emission runs fastest in the vector: with n0 = 3, point i = 1, j = 2 lies at 1 + 3 * 2 =
         // 7.
         for (long long j = 0; j < n1; ++j)
